When a custom scheme handler throws something that is not a std::exception, the exception escapes into the engine's C code and the page gets no reply. Such a request should get a plain-text 500 response, as it does when a handler throws a standard exception.

The only catch clause after the handler call in on_scheme_request takes const std::exception&. It builds a SchemeResponse with status 500, a Content-Type of text/plain and the untagged e.what() as its body, then passes it to respond. A SchemeHandler is a plain std::function, so nothing in its type restricts what it may throw. A thrown int or a custom type that does not derive from std::exception matches no clause and leaves this callback. Its caller is C code in WebKitGTK, which is not meant to be unwound, so the likely result is that the process terminates.

I add a catch (...) clause that also answers the request. Swallowing the exception silently is not enough: dropping every copy of a SchemeResponder unanswered leaves the request unanswered until the web view goes away, so the page would wait on it. Finishing with an engine network error is possible too, but a throwing handler already means a 500 here, and the page should not see two kinds of failure depending on the type thrown. Since both clauses now need the same response, I move its construction into a small helper, handler_failure, which takes the body text.

Take a handler that throws std::runtime_error("no such file"). The present lines answer 500 with that message after json_text::untagged, and the new lines do the same. If the handler instead executes throw 7, the present lines send nothing and the exception escapes. The new lines answer 500, text/plain, with the body "the scheme handler failed". That text is fixed because an arbitrary object has no message to read.

A handler may also answer first and throw afterwards. The responder is one-shot, so the extra respond call is ignored and the first answer stands. A test should pin down the status, the header and the body for both a standard exception and a thrown int, and should check that a handler which answers before throwing keeps its own response.

@@ -58,6 +58,14 @@
   // Set only when configured, so the engine's own user agent stays otherwise.
   if (c.user_agent) webkit_settings_set_user_agent(s, c.user_agent->c_str());
   return s;
+}
+
+// The answer to a scheme request whose handler threw: a 500 with `text` as its plain-text body.
+SchemeResponse handler_failure(const std::string& text) {
+  SchemeResponse failure{500, {}, {}};
+  failure.headers.add("Content-Type", "text/plain");
+  failure.body.assign(text.begin(), text.end());
+  return failure;
 }
 
 gboolean zoom_keys(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -327,11 +335,11 @@
   } catch (const std::exception& e) {
     // A handler that throws a standard exception produces a 500 response whose plain-text body is
     // the exception message passed through json_text::untagged.
-    SchemeResponse failure{500, {}, {}};
-    failure.headers.add("Content-Type", "text/plain");
-    std::string text = json_text::untagged(e.what());
-    failure.body.assign(text.begin(), text.end());
-    respond(std::move(failure));
+    respond(handler_failure(json_text::untagged(e.what())));
+  } catch (...) {
+    // Anything else has no message to pass on, but it must not unwind into the engine's C code,
+    // and the page still needs an answer.
+    respond(handler_failure("the scheme handler failed"));
   }
 }
 
